UI elements that reach past the edge of the game screen are drawn into the rest of the window. When the board area is letterboxed inside a wider window, a panel that slides off the side stays visible in the bar next to it.

The UI should only show inside the screen area, whether or not an element has a mask, and elements whose mask lies completely off the screen should not be drawn at all. Long masked lists should not pay for this, so neighbouring elements that share a visible area should not each cause clip changes.

DrawCanvases takes the origin and height from Screen, builds the map to output pixels and draws the items in order. It touches the clip only when an item has item.clip, which is the rectangle of its masks. An item without one is drawn with whatever clip the pass started with, and a draw pass starts with none. The screen's own width is not read here at all, so nothing in this function stops a graphic at the screen's edge.

That matters because the screen can be smaller than the output: OnPollInput stores the viewport's origin for exactly this case. Suppose the origin is (600, 20) and the screen is 600 by 600. An unmasked panel spanning screen x from -200 to 100 lands on output x from 400 to 700, so 200 pixels of it lie in the left bar. Masks do not help either. A mask at x 500, y 50, 200 wide and 100 high becomes an output rectangle from x 1100 to 1300, although the screen ends at 1200.

With the new lines, each item gets a visible area: the screen rectangle in output pixels, intersected with the item's mask if it has one. For the panel this is the whole screen, x from 600 to 1200, so only output x from 600 to 700 remains. For the mask it is x from 1100 to 1200, with the same top edge as today: 20 + 600 - 150 = 470. The y flip stays where the mask is converted, because the mask is in y-up screen pixels and the clip is in y-down output pixels.

The smallest solution would be to push the screen rectangle once around the loop and leave the rest alone, since PushClipRect intersects with the current clip. That gives the right picture, but a mask completely off the screen would still go through the full transform and Draw work for every item under it. Computing the intersection myself lets the loop skip those items before anything is pushed. I do not skip items by their own rectangle, because a graphic such as an overflowing text may well draw outside it, and dropping it could remove visible pixels.

The second weakness is in the same block: the present code pushes and pops the clip for each masked item. The renderer sends its batched triangles before a clip change, so thirty rows under one mask cost thirty pushes and thirty pops, and the batch is broken between rows. Now that unmasked items need a clip too, keeping this pattern would spread the cost to the whole UI. So I keep the current clip in a small scope object, ClipRun, and replace it only when the next visible area differs. The thirty rows then need one push and one pop, provided that no item with another area is drawn between them.

ClipRun compares the final ScreenRect values and not the masks. ScreenRect already has an exact equality operator, and two items with equal areas clip identically however they got there. A mask that covers the whole screen therefore joins the run of the unmasked items around it. Items that are skipped for zero alpha, a missing rectangle or an empty area never reach Use, so they do not interrupt a run. Draw order is untouched.

The existing check for a mask without width or height is covered by the empty() test on the visible area. ScreenRect::Intersect limits both dimensions to zero or more, so a mask with zero or negative width gives an empty rectangle and the item is skipped as it is today. The destructor of ClipRun pops the last clip, and it does nothing if no item was drawn. The clip stack is therefore balanced when DrawCanvases returns, which matters to tests that call it directly.

There are a few visible consequences. Every graphic now draws with an active clip, and the soft rim that a full-screen element could leave just outside the screen is cut off. When masked and unmasked items alternate, there are somewhat more push and pop calls than before, but a pop directly followed by a push has nothing new to send in between. If some content is deliberately oversized to cover the bars, it will stop doing so; that still has to be checked, although the bars are not part of the game's screen.

Tests should use an origin away from zero and an output larger than the screen. One should place an unmasked element across the left edge and check that pixels in the bar keep the background while those inside the screen are painted. Another should do the same with a mask that crosses the edge, and a third should put a mask completely off the screen and expect no Draw call. It is also worth checking that clipRect() is empty after the pass, and that a masked item followed by an unmasked one leaves the second clipped to the screen only.

@@ -1,12 +1,13 @@
 /*
  * Draws the UI and keeps Screen matched to the renderer's viewport. OnPollInput stores the
  * viewport's size and origin in Screen, OnLateUpdate brings the canvases up to date, and the draw
- * pass reads Screen back to place each collected item. The steps depend on that order within a
- * frame: drawing uses the size and rectangles the earlier ones left behind.
+ * pass reads Screen back to place each collected item and to clip it to the screen. The steps depend
+ * on that order within a frame: drawing uses the size and rectangles the earlier ones left behind.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,40 @@
 namespace engine {
 
 namespace {
+
+// The part of the output an item may draw on: the screen, cut by the item's clip when it has one.
+// `screen` is the screen's place in the output (y down).
+ScreenRect VisibleArea(const UiDrawItem& item, const ScreenRect& screen) {
+    if (!item.clip) return screen;
+    // The clip's top edge, yMax, becomes the smaller y: with screen.y 20, screen.h 600 and yMax
+    // 150 the rectangle starts at 470.
+    const ScreenRect mask(screen.x + item.clip->x, screen.y + screen.h - item.clip->yMax(), item.clip->width,
+                          item.clip->height);
+    return ScreenRect::Intersect(screen, mask);
+}
+
+// Holds one clip on the renderer and replaces it only when another one is asked for: every change
+// makes the renderer send its batch, so neighbours with the same area share a single clip.
+class ClipRun {
+public:
+    explicit ClipRun(Renderer2D& r) : renderer_(r) {}
+    ~ClipRun() {
+        if (current_) renderer_.PopClipRect();
+    }
+    ClipRun(const ClipRun&) = delete;
+    ClipRun& operator=(const ClipRun&) = delete;
+
+    void Use(const ScreenRect& area) {
+        if (current_ && *current_ == area) return;
+        if (current_) renderer_.PopClipRect();
+        renderer_.PushClipRect(area);
+        current_ = area;
+    }
+
+private:
+    Renderer2D& renderer_;
+    std::optional<ScreenRect> current_;
+};
 
 // The element's local space (y up) as a map onto screen pixels (y up).
 Affine2D LocalToScreen(const Transform* t) {
@@ -60,25 +95,24 @@
 void UiSystem::DrawCanvases(Renderer2D& r) {
     const std::vector<UiDrawItem> items = UiDrawList::Collect();
     const Vector2 origin = Screen::outputOrigin();
-    const float h = static_cast<float>(Screen::height());
+    const ScreenRect screen(origin.x, origin.y, static_cast<float>(Screen::width()),
+                            static_cast<float>(Screen::height()));
     // Screen pixels (y up) to output pixels (y down), and the element's space mirrored to y down
     // so that rectangles and text keep their upright orientation.
-    const Affine2D toOutput{1, 0, 0, -1, origin.x, origin.y + h};
+    const Affine2D toOutput{1, 0, 0, -1, screen.x, screen.yMax()};
     const Affine2D mirror{1, 0, 0, -1, 0, 0};
+    ClipRun clips(r);
     for (const UiDrawItem& item : items) {
         const RectTransform* rt = item.graphic->rectTransform();
         if (!rt || item.alpha <= 0.0f) continue;
-        if (item.clip) {
-            if (item.clip->width <= 0.0f || item.clip->height <= 0.0f) continue;
-            // The clip's top edge, yMax, becomes the smaller y: with origin.y 20, h 600 and yMax
-            // 150 the rectangle starts at 470.
-            r.PushClipRect(ScreenRect(origin.x + item.clip->x, origin.y + h - item.clip->yMax(), item.clip->width, item.clip->height));
-        }
+        const ScreenRect visible = VisibleArea(item, screen);
+        // Nothing of the item can show: its clip has no area or lies off the screen.
+        if (visible.empty()) continue;
+        clips.Use(visible);
         r.PushTransform(toOutput * LocalToScreen(rt->transform()) * mirror);
         UiDrawContext ctx{r, item.alpha};
         item.graphic->Draw(ctx);
         r.PopTransform();
-        if (item.clip) r.PopClipRect();
     }
 }
 
